When a language model test fails, its output says too little to start looking for the fault. The prefix test gives only totals and names neither the letters that were missed nor those wrongly taken for a prefix. The pair bonus test prints bare word indices and the bonus, but not which word's bound was exceeded or by how much. The first few failures of each kind should name the words or letters involved and, for pairs, show both bounds. A short prefix shared by many words should not crowd out the others. What passes and fails must stay as it is.

The prefix test does its work in two loops over the word list and keeps only two integers, missed and misjudged. When a prefix look-up goes wrong, the counter grows and the letters that caused it are dropped. The later comparison of missed with 0 can then report a number and nothing else. Someone reading that number knows that isPrefix and the word list disagree, but has to add printing to the test before learning where.

The pair test is better, because it already describes the first five failures, but it describes them poorly. It prints first and second as integers, so the reader has to look both up in the word list by hand. Its condition also joins two separate bounds with ||, bestPairBonus(first) and bestPairBonusBefore(second), and the message does not say which of them was too low. Those two come from separate tables in the model, so knowing which one failed is the first thing a person fixing it needs.

I want one small helper, describeWord, that turns a word index into the quoted word followed by its index. The index stays because it is what the model's own tables are addressed by. The helper has to treat notAWord separately: the pair test deliberately passes it on either side, its value is -1, and handing that to listWord would read outside the list. It becomes "(no word)" in the message. The limit of five moves into a constant, describedFailures, so that both tests cap their output in the same way.

The missed loop needs more care than a plain cap. It visits each prefix once for every word that starts with it, so a single broken short prefix fails again and again. With only a counter, the first five messages could all be about the same two letters while other broken prefixes go unmentioned. I therefore keep a set of the prefixes already missed and describe one only when it enters the set, up to five distinct ones. The counter itself still grows on every miss, so the total keeps its present meaning.

An alternative would be to run the missed check over the prefixes set, where each string occurs once. That removes the repetition, but an unordered_set has no useful order, so the prefixes described would be arbitrary and could not be tied to a word. Going through the list keeps the commonest words first and lets the message name the word in which the prefix was met. Using EXPECT_TRUE on every look-up is no better, since one broken table could produce a flood of messages.

In the second loop a disagreement can go either way: the model accepts letters that no listed word starts with, or it rejects letters that some listed word does start with. I store the expected answer in a variable and use it both for the comparison and to choose the wording. Strings here are a whole word plus one letter, so they do not repeat as long as the list has no duplicates, and a plain counter is enough. A rejected string may also appear among the missed prefixes, which is accurate both times.

Suppose the model stopped recognising "th", and the list held "the" and "that". Today missed grows by one for each of these words and no text appears. With the change it grows just the same, and one message says that the prefix "th" of whichever word comes first is not found. For a pair, suppose first is 12, second is -1, the bonus is 3 and the bounds are 5 and 0. Today the message is "pair 12 -1 adds 3". Afterwards it gives the word at 12 in quotes, "(no word)" for the second, and the bounds 5 and 0, so the bound before the second word is plainly the wrong one.

The conditions that count a failure stay equivalent, and each ADD_FAILURE sits behind a counter increase, so a run without failures prints nothing new. The set stays empty in that case too. These are the tests themselves, so I see no need for a further test. It is still worth breaking a bound locally once to read the messages.

@@ -26,6 +26,17 @@
     return model.isPrefix(hash, letters.data(), static_cast<int>(letters.size()));
 }
 
+// How many failures of one kind a test describes; any more are only counted.
+constexpr int describedFailures = 5;
+
+// The word at index as a failure message names it: the word itself, then its index.
+std::string describeWord(const solver::LanguageModel& model, int index) {
+    if (index == solver::notAWord) {
+        return "(no word)";
+    }
+    return std::string("\"") + model.listWord(index) + "\" (" + std::to_string(index) + ")";
+}
+
 TEST(Prefixes, EveryPrefixOfEveryListedWordIsFoundAndNoOther) {
     const solver::LanguageModel& model = solver::LanguageModel::get();
     std::unordered_set<std::string> prefixes;
@@ -35,19 +46,34 @@
             prefixes.insert(word.substr(0, length));
         }
     }
+    // Many words share a short prefix: a missed one counts for each, but is described once.
+    std::unordered_set<std::string> missedPrefixes;
     int missed = 0;
     int misjudged = 0;
     for (int i = 0; i < model.listSize(); ++i) {
         const std::string word = model.listWord(i);
         for (std::size_t length = 1; length <= word.size(); ++length) {
-            missed += modelSaysPrefix(model, word.substr(0, length)) ? 0 : 1;
+            const std::string prefix = word.substr(0, length);
+            if (!modelSaysPrefix(model, prefix)) {
+                ++missed;
+                if (missedPrefixes.insert(prefix).second &&
+                    static_cast<int>(missedPrefixes.size()) <= describedFailures) {
+                    ADD_FAILURE() << "prefix \"" << prefix << "\" of " << describeWord(model, i)
+                                  << " is not found";
+                }
+            }
         }
         // A letter more after the whole word: a prefix only where some longer word goes on
         // so.
         for (char c = 'a'; c <= 'z'; ++c) {
             const std::string longer = word + c;
-            if (modelSaysPrefix(model, longer) != (prefixes.count(longer) == 1)) {
-                ++misjudged;
+            const bool expected = prefixes.count(longer) == 1;
+            if (modelSaysPrefix(model, longer) != expected) {
+                if (++misjudged <= describedFailures) {
+                    ADD_FAILURE() << "\"" << longer << "\" is "
+                                  << (expected ? "not found, but a listed word starts so"
+                                               : "taken for a prefix, but no listed word starts so");
+                }
             }
         }
     }
@@ -76,9 +102,14 @@
     int exceeded = 0;
     for (const auto& [first, second] : pairs) {
         const int bonus = model.pairBonus(first, second);
-        if (bonus > model.bestPairBonus(first) || bonus > model.bestPairBonusBefore(second)) {
-            if (++exceeded <= 5) {
-                ADD_FAILURE() << "pair " << first << " " << second << " adds " << bonus;
+        const int bestAfterFirst = model.bestPairBonus(first);
+        const int bestBeforeSecond = model.bestPairBonusBefore(second);
+        if (bonus > bestAfterFirst || bonus > bestBeforeSecond) {
+            if (++exceeded <= describedFailures) {
+                ADD_FAILURE() << "pair " << describeWord(model, first) << " "
+                              << describeWord(model, second) << " adds " << bonus
+                              << "; best bonus after the first word " << bestAfterFirst
+                              << ", before the second word " << bestBeforeSecond;
             }
         }
     }
